The window tests for "Remove stations not heard since..." and "Restore a backup..." follow only the user who confirms everything. Nothing checks the user who backs out, although both operations replace or delete stations. Please cover three ways of refusing, for both menu items: cancelling the dialog, answering No to the question, and closing the question by its frame. After each refusal the History file must hold the same calls as before, and no further window may appear. If one does appear, the test should fail rather than wait forever.

The present test drives both menu items through the real main window, but always as a user who agrees. The fixture's helper answers the question box Yes and notes the outcome, and the assertions follow from that: "2 stations removed, 1 station left in the History database" after the removal, then a backup restored with 3 stations. A program that ignored a No, or removed stations after the date dialog was cancelled, would pass every one of these checks.

That gap matters because these two operations lose data when they run unasked. The Ui port states the contract clearly: `askDate` and `chooseEntry` return nothing when the user cancels, and a box closed by its frame answers neither Yes nor OK. Whether the operations honour those answers is what I want to pin down, and the real window is a good place for it because the dialogs and the buttons take part.

There are three distinct refusals. Cancelling the input dialog ends the operation before any question. Answering No and closing the question by its frame both come later, but they yield different values, `BoxAnswer::No` and `BoxAnswer::None`. An operation that tested for "not No" instead of "is Yes" would treat the frame as consent, so the two deserve separate runs.

Since the same three refusals apply to both menu items, I put the sequence into one fixture function, `refuse`, and let each test loop over the refusals. The alternative is to give `answerYesThenNote` a parameter for the answer, but that helper also waits for a second box that tells the outcome, and a refusal should have no such box. Bending it to both jobs would make each harder to read.

Before cancelling, `refuse` still fills in the dialog. For the removal it sets 2023-01-01, and for the restore it picks the first backup listed. This makes the cancel case meaningful: if the program read the field despite the cancel, it would find a usable value and act on it, and the file would show that. Cancelling an untouched date field could hide such a mistake behind a default day that happens to matter less.

The awkward part is proving that nothing else opens. `whenModalShows` fails when no modal widget shows, so it cannot express the absence of one. An unexpected box would also run its own event loop inside `trigger()`, and the test would hang there without reaching any assertion. I therefore run a `QTimer` during the trigger. Once the refusal has been given, any visible modal widget is reported as a failure with its class name and then closed, so control returns.

The timer must not mistake the dialog or the question for a stray window. It does nothing until `refused` is true, and that is set only after `reject()`, the button click or `close()` has returned, when the refused widget is hidden. The `isVisible()` condition guards against a widget that is still registered as modal while it goes away. The final `EXPECT_TRUE(refused)` catches a menu item that returns without the refusal having been reached.

Take the removal with the day 2023-01-01. The existing checks tell me that this day selects two stations and leaves W2NEW. With Yes, the present test reads back only W2NEW. With a refusal, the present tests read nothing, because no such run exists. Under the new test each of the three refusals must read back K1OLD, W2NEW and N3NONE in that order, and the two later ones must also have shown a question beginning "Removing 2 stations not heard since 1-1-2023". That prefix proves the refusal was given to a question that really had stations to lose.

The restore needs a backup to refuse, so its test first performs a confirmed removal and asserts that only W2NEW is left. From there a wrongly executed restore is easy to see, because it would bring back K1OLD and N3NONE. After each refusal the file must still hold just W2NEW. I do not assert the wording of the restore question, since none of the present checks around the restore settle it. I only require that its text is empty after a cancelled dialog and not empty in the other two cases.

Every one of these checks must look at the file and not at rows the program holds in memory. The present test does this by closing the history store and then reading the column `Call`, and it repeats the pair of lines after the removal and after the restore. More callers would multiply that pair, and forgetting the close would weaken a check quietly. So I give the pair a name, `callsInFile`, and use it in the existing places too, with the expected values there unchanged. Closing is harmless to the next step, because the store reads the file again on its next use, and the present test already goes on to the restore after such a close.

One assumption remains: the label "&No". The declining button is probably captioned that way, given that the same box offers "&Yes" and that the answer type has a `No`. If the caption were different, `clickButton` is meant to record a failure and close the box, so a wrong guess would show up as a clear message and not as a hang.

I leave out two neighbouring cases. A mistyped date is told in the program's own words, but I have no certain text to expect for it. A station heard exactly on the given day is a question about the removal rule, which is better settled in the tests of the operation itself. Neither concerns a user who refuses, and the two new tests are complete for that purpose without them.

@@ -1,6 +1,6 @@
 // Tools > "Remove stations not heard since..." and Tools > "Restore a backup..." in the real main
 // window under the offscreen platform: the date dialog, the list of backups and the boxes answered
-// as a user would, and the file read back afterwards.
+// or refused as a user would, and the file read back afterwards.
 #include "operation_files.h"
 #include "shell/history_database.h"
 #include "window_test_support.h"
@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -61,6 +62,12 @@
 
     QAction* menuItem(const char* name) { return windows->form1.findChild<QAction*>(name); }
 
+    // The calls in the file itself, read after the program has let it go.
+    std::vector<std::string> callsInFile() {
+        windows->dataObjects.history->close();
+        return columnValues(path, "History", "Call");
+    }
+
     // Answers the question box Yes, then remembers the text of the box that tells the outcome.
     void answerYesThenNote(QString& question, QString& outcome) {
         whenShown<MessageBoxDialog>([&](MessageBoxDialog* box) {
@@ -73,6 +80,45 @@
                 [&question](MessageBoxDialog* shown) { return shown->text() != question; });
             clickButton(box, "&Yes");
         });
+    }
+
+    enum class Refusal { CancelDialog, AnswerNo, CloseQuestion };
+    static constexpr Refusal kRefusals[] = {Refusal::CancelDialog, Refusal::AnswerNo, Refusal::CloseQuestion};
+
+    // Chooses the menu item, fills its dialog with `entry` (empty: the first one it lists) and
+    // refuses there or at the question that follows, whose text is returned. A window that shows
+    // after the refusal fails the test and is closed, so that the test does not wait forever.
+    QString refuse(const char* name, const QString& entry, Refusal how) {
+        QString question;
+        bool refused = false;
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+            dialog->setTextValue(entry.isEmpty() ? dialog->comboBoxItems().value(0) : entry);
+            if (how == Refusal::CancelDialog) {
+                dialog->reject();
+                refused = true;
+                return;
+            }
+            whenShown<MessageBoxDialog>([&](MessageBoxDialog* box) {
+                question = box->text();
+                if (how == Refusal::AnswerNo)
+                    clickButton(box, "&No");
+                else
+                    box->close();
+                refused = true;
+            });
+            dialog->accept();
+        });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!refused || !modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "the refusal is followed by a " << modal->metaObject()->className();
+            modal->close();
+        });
+        watch.start(10);
+        menuItem(name)->trigger();
+        EXPECT_TRUE(refused);
+        return question;
     }
 
     ProgramFiles files;
@@ -101,8 +147,7 @@
     menuItem("PruneThDB")->trigger();
     EXPECT_TRUE(question.startsWith("Removing 2 stations not heard since 1-1-2023")) << question.toStdString();
     EXPECT_EQ(outcome, "2 stations removed, 1 station left in the History database");
-    windows->dataObjects.history->close();
-    EXPECT_EQ(columnValues(path, "History", "Call"), std::vector<std::string>{"W2NEW"});
+    EXPECT_EQ(callsInFile(), std::vector<std::string>{"W2NEW"});
 
     QStringList offered;
     whenShown<QInputDialog>([&](QInputDialog* dialog) {
@@ -118,7 +163,33 @@
     EXPECT_TRUE(offered.front().startsWith("calls.mdb.bup  ")) << offered.front().toStdString();
     EXPECT_TRUE(offered.front().endsWith("  3 stations")) << offered.front().toStdString();
     EXPECT_EQ(outcome.toStdString(), "Backup " + path + ".bup restored, 3 stations");
-    windows->dataObjects.history->close();
-    EXPECT_EQ(columnValues(path, "History", "Call"), (std::vector<std::string>{"K1OLD", "W2NEW", "N3NONE"}));
+    EXPECT_EQ(callsInFile(), (std::vector<std::string>{"K1OLD", "W2NEW", "N3NONE"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(HistoryMaintenanceWindowTest, RefusingToRemoveStationsKeepsThemAll) {
+    for (const Refusal how : kRefusals) {
+        const QString question = refuse("PruneThDB", "2023-01-01", how);
+        if (how != Refusal::CancelDialog) {
+            EXPECT_TRUE(question.startsWith("Removing 2 stations not heard since 1-1-2023")) << question.toStdString();
+        }
+        EXPECT_EQ(callsInFile(), (std::vector<std::string>{"K1OLD", "W2NEW", "N3NONE"}));
+    }
+}
+
+TEST_F(HistoryMaintenanceWindowTest, RefusingToRestoreKeepsTheDatabaseAsItIs) {
+    QString question, outcome;
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        dialog->setTextValue("2023-01-01");
+        answerYesThenNote(question, outcome);
+        dialog->accept();
+    });
+    menuItem("PruneThDB")->trigger();
+    ASSERT_EQ(callsInFile(), std::vector<std::string>{"W2NEW"});
+
+    for (const Refusal how : kRefusals) {
+        question = refuse("RestoreThDB", QString(), how);
+        EXPECT_EQ(question.isEmpty(), how == Refusal::CancelDialog) << question.toStdString();
+        EXPECT_EQ(callsInFile(), std::vector<std::string>{"W2NEW"});
+    }
+}
